The environment download clears leftover input before it sends "dfu", but it carries on even when the printer never stops sending. Leftover bytes can then be read as the printer's answer to the header or as the block's result, so a download may be reported as done when the printer kept nothing. If the line does not go quiet within a bounded wait, the download should stop before anything is sent. It should fail with the usual "download failed" verdict, the read error text and the transport result for a line that never went quiet. A line that settles a little late should still be accepted.

The job calls `cmd.DrainInput()` right before it writes the "dfu" frame, and the comment above that call promises that old bytes cannot be read as the header's one-byte answer. The call does not keep that promise. `DrainInput` returns a bool, and it is false when the line did not go quiet within the command layer's `IdleLimitMs`. The job discards that value and writes "dfu" whatever the drain found.

This matters because the whole exchange rests on single bytes. The header gets one answer byte, and after the block one more byte says whether the printer kept it: 0 means kept, and any other byte is an error code. There is no framing or checksum around those bytes, so a stray one looks exactly like a real one. The drain is the one point in this function where stray input is separated from answers, and a drain that failed means the separation did not happen.

Take a printer that streams zero bytes without a pause. Today the drain gives up and returns false, the job ignores that and writes "dfu", and then it offers the header. A stray 0 can be read as the header's answer, the 65536-byte block goes out, and another stray 0 can be read as the block's result. The report then says that the download succeeded, although the printer may have kept nothing. With the new check, "dfu" is never written on such a line, and the job returns a `Failure` whose first line is the failed verdict and whose second line is the text for `_Err_ReadData`.

If the stray bytes are 0x41 instead, the present code probably fails at the header, because `OfferImageHead` most likely takes that byte as a refusal and reports it as the printer's own. That blames the printer for a decision it never made, and it happens after "dfu" was already sent. Under the new lines this input ends the same way as the zero bytes do, with the read error and before any frame. The cause shown to the user is then the noisy line and not an invented error code.

For the text I reuse `_Err_ReadData`. The shared firmware steps already use that key when no result byte comes, and the command layer describes a printer that never stops talking as a case for the read error. The transport result needs no extra work: a failed drain records `LineNeverQuiet` in `LastTransportResult`, and `failed` builds the `Failure` from `cmd` at once. Today that value is lost, because the following `Write` records its own result over it.

I considered refusing after the first failed drain. That would be the smallest fix, but it turns some downloads that work today into failures. A printer that is finishing a long output can still be sending when the first limit passes, and can be quiet a moment later. I therefore allow up to three drains, in a constant next to `ResultTries` and `ResultIntervalMs`. With the default `IdleLimitMs` of 2000, a line that never settles costs about six seconds before the job gives up. A line that is quiet from the start returns from the first drain exactly as it does now, so the normal case gains no delay and no extra exchange.

I also considered draining again between the header's answer and the block. I leave that out, because input arriving there belongs to an exchange that is already running, and throwing it away could hide something the printer really said. Checking once, before the first frame, is also the safer place to stop: nothing has been sent, so the printer has not been asked to enter its update state and the user can simply try again.

The drain check goes into a small helper that returns `std::optional<QString>`, empty when the step went well and otherwise the reason. This is the shape that `OfferImageHead` and `ResultRefusal` already have. The two writes follow the same shape through a second helper, since both map a nonzero result to the same `_Err_WriteData` text. The body then reads as five steps that are all judged alike, and a step whose result is dropped stands out. The write failures keep their text and their transport result. Because the helpers name `std::optional` in their signatures, I include its header directly.

Two comments have to follow. The opening comment speaks of write errors and refusals as the failures after the port opens, so it needs the noisy line as well and the rule that the line goes quiet before "dfu". The comment at the drain should say why a failed drain ends the job. Nothing changes for callers on a quiet line: the signature, the success message and the order of the frames stay as they are. The window and the command line tool already handle a returned error from this function.

A test should use a transport that always has another byte ready, with a short `IdleLimitMs`, and expect an error that starts with the failed verdict, contains `_Err_ReadData`, carries `LineNeverQuiet` and leaves no written frame behind. A second case should keep the line busy past the first drain, let it fall quiet during the second, and expect "dfu" to go out and the download to succeed. The report's message should stay empty in the first case. The existing success case with a quiet line should pass as it stands.

@@ -2,9 +2,9 @@
  * Builds the boot-environment block from "env.txt" plus the entered text, then sends it to the
  * printer as one job: the "dfu" action, the block's header, the block and a final result byte. The
  * entry check and the block build run before the port opens, so an empty entry or a bad file never
- * reaches the printer. After the port opens, every write error or refusal becomes a Failure that
- * carries the transport's last result. Each such failure starts with the "download failed"
- * verdict.
+ * reaches the printer. Once the port is open, the line must go quiet before "dfu" is sent. A line
+ * that keeps talking, a write error or a refusal becomes a Failure that carries the transport's
+ * last result. Each such failure starts with the "download failed" verdict.
  */
 #include "firmware/EnvDownload.h"
 #include "firmware/EnvImage.h"
@@ -13,6 +13,8 @@
 #include "protocol/CommandLayer.h"
 #include "protocol/JobPort.h"
 #include "protocol/Vocabulary.h"
+
+#include <optional>
 
 using namespace FirmwareSteps;
 
@@ -24,6 +26,10 @@
 constexpr int ResultTries = 5;
 constexpr int ResultIntervalMs = 1000;
 
+// The line gets up to 3 drains to go quiet before "dfu" is sent. Each drain is bounded by the
+// command layer's IdleLimitMs, so a printer that never stops talking still ends the job.
+constexpr int QuietTries = 3;
+
 // Joins the download word, the success or fail word and the exclamation word. The result is the
 // report on success and the first line of every failure.
 QString verdict(const FirmwarePrinter &printer, bool success)
@@ -31,6 +37,27 @@
     return printer.text(QStringLiteral("Lang_Word_Download")) +
            printer.text(success ? QStringLiteral("Lang_Word_Success") : QStringLiteral("Lang_Word_fail")) +
            printer.text(QStringLiteral("Lang_Word_Exclamation"));
+}
+
+// Reads away old input until the line is quiet. Nothing when it is, else the read error's text; the
+// last drain has then left LineNeverQuiet as the transport's result. A printer that is only
+// finishing a long output falls quiet in a later drain and is not refused.
+std::optional<QString> noiseRefusal(CommandLayer &cmd, const FirmwarePrinter &printer)
+{
+    for (int i = 0; i < QuietTries; ++i) {
+        if (cmd.DrainInput())
+            return std::nullopt;
+    }
+    return printer.text(QStringLiteral("_Err_ReadData"));
+}
+
+// Writes a frame or the block. Nothing when all of it was accepted, else the write error's text.
+std::optional<QString> writeRefusal(CommandLayer &cmd, const FirmwarePrinter &printer,
+                                    const QByteArray &bytes)
+{
+    if (cmd.Write(bytes) == 0)
+        return std::nullopt;
+    return printer.text(QStringLiteral("_Err_WriteData"));
 }
 
 } // namespace
@@ -76,13 +103,17 @@
         return Failure(cmd, printer, verdict(printer, false) + QStringLiteral("\r\n") + why);
     };
     // Pending input is dropped first, so old bytes cannot be read as the header's one-byte answer.
-    cmd.DrainInput();
-    if (cmd.Write(CommandLayer::DoActionFrame(DevKey::dfu)) != 0)
-        return failed(printer.text(QStringLiteral("_Err_WriteData")));
+    // On a line that does not go quiet, a stray 0 would even pass for the block's result, so the
+    // job ends here, before the printer has been sent anything.
+    if (const std::optional<QString> refused = noiseRefusal(cmd, printer))
+        return failed(*refused);
+    if (const std::optional<QString> refused =
+            writeRefusal(cmd, printer, CommandLayer::DoActionFrame(DevKey::dfu)))
+        return failed(*refused);
     if (const std::optional<QString> refused = OfferImageHead(cmd, printer, EnvHeader(image)))
         return failed(*refused);
-    if (cmd.Write(image) != 0)
-        return failed(printer.text(QStringLiteral("_Err_WriteData")));
+    if (const std::optional<QString> refused = writeRefusal(cmd, printer, image))
+        return failed(*refused);
     // Only the printer's 0 says it kept the block; any other byte is its error code.
     if (const std::optional<QString> refused = ResultRefusal(cmd, printer, ResultTries, ResultIntervalMs))
         return failed(*refused);
